When the right composite holds several properties of a name that the left also has, WalkCompositeProperties silently drops the ones after the first. The walker gets no callback for them, so it cannot tell `[a=1]` from `[a=1, a=2]` when the longer composite is on the right.

Add a build option, POR_REPORT_RIGHT_REPEATS, that passes these surplus right properties to OnRightOnly in the order the right composite enumerates them. A true answer still ends the walk. The option is off by default, and builds that do not set it must get the same callbacks as today.

The walk runs in two passes. According to the comment at the top, the first pass reports each left property as paired or left-only, and the second reports right properties whose name the left lacks. The second pass lives in RightOverflowProcessor::Process, which asks left_.ForEachWithName whether the left has the name and calls walker_.OnRightOnly only when it does not. The comment there justifies the skip by saying that names present on both sides were reported in the first pass.

That justification holds for names but not for properties. PairProcessor receives only the first right property of the left property's name, so a second right property of the same name does not reach OnBoth. The second pass then finds the name on the left and skips that property too. It falls between the two passes, and the walker has no way to learn that it exists.

Take left `[a=1]` and right `[a=1, a=2]`. Today the walker gets OnBoth for the two properties with value 1. In the second pass both right properties have a name that the left knows, so OnRightOnly is not called, and `a=2` disappears. With the arguments swapped, the first pass goes through both left properties and pairs `a=2` with the right `a=1`, so the walker does see a difference. The result therefore depends on which side holds the repeat. The declaration in the header promises that each left property is paired with the first right property of its name and that the rest is one-sided, and a right repeat belongs to that rest.

The equality and ordering code both call this function, so reporting more by default could change what they decide for composites with repeated names. Their walkers probably treat a right-only property as a difference, which is what someone turning the feature on would want, but it should be a deliberate choice. I therefore make it a build option that defaults to 0. A runtime parameter would be more flexible, but WalkCompositeProperties is declared in a shared header and its signature should stay as it is. A macro read once in this source file needs no new declaration elsewhere, and the POR_ prefix matches the macros in the view header.

I turn the macro into a constexpr bool, kReportRightRepeats, and use that in ordinary code. Both settings are then compiled and type-checked in every build, so the optional path cannot quietly rot behind an #if. With the constant false, the && in Process stops before the set of names is touched, so a default build copies no names and makes the same calls to the walker as before.

To recognise a repeat, the second pass has to know whether it has already met a shared name. One tempting way is to look the name up on the right again and compare the address of the property found with the address of the current one. That relies on a view handing out the same object for both calls, which the interface does not promise, because an implementation may well build a property object just for the callback. Remembering names avoids that assumption. Name is copyable, and its copy either owns its text or shares a pointer to static text, so a stored copy stays valid after the callback returns.

I keep those names in a std::set ordered by CompareNames, wrapped in a small class, RepeatedNames. Names match by their text alone, and CompareNames compares exactly that, so the set agrees with name lookup. A hashed container could use Name::Hash, but it would need both a hash functor and an equality functor for little gain here. IsRepeat inserts the name and returns true when it was already present, so one call both asks and records.

Only names that the left also has go into the set. A right property whose name the left lacks is reported at once, as today, and so is every further property of that name. With an empty left and right `[b=1, b=2]`, both properties reach OnRightOnly under either setting. For a shared name, the first right occurrence is recorded and skipped, and later ones are reported. With the option on, left `[a=1]` and right `[a=1, a=2, a=3]` give one OnBoth, then OnRightOnly for `a=2` and for `a=3`, in that order.

Repeats on the left keep their treatment: each is still paired with the first right property of the name. Walking `[a=1, a=2]` against an equal composite with the option on therefore gives two OnBoth calls and then OnRightOnly for the right `a=2`. That may look odd, but it is the header's rule taken literally. Pairing repeats by position would break the documented rule, so I leave that alone. The scheme also assumes that ForEach and ForEachWithName on the right meet properties of one name in the same order, which is probably true of every view but is worth confirming.

Stopping needs no special handling. Process returns the walker's answer for a repeat just as it does for a right-only name, so true ends the enumeration. The set belongs to the processor, which is created anew for each walk, so no names leak from one comparison into the next. The comment at the top has to describe the option, and the comment about skipping shared names has to be rewritten, since it no longer holds for every build.

The tests should cover both settings. In a default build, `[a=1]` against `[a=1, a=2]` must give a single OnBoth and no OnRightOnly. With POR_REPORT_RIGHT_REPEATS set to 1, the same input must add exactly one OnRightOnly for `a=2`. Further cases should pin the order with three equal names, a repeated name that exists only on the right, and a walker that answers true on the first repeat and must hear nothing more.

@@ -3,8 +3,20 @@
  * goes through the left properties and reports each as paired or left-only; the second reports
  * right properties whose name the left lacks. A callback returning true ends the walk, including
  * the second pass.
+ *
+ * A left property is paired with the first right property of its name, so further right properties
+ * of a name that both sides have belong to no pair. By default they are not reported. A build with
+ * POR_REPORT_RIGHT_REPEATS set to 1 has the second pass report them as right-only, in the order in
+ * which the right composite enumerates them.
  */
 #include "enterprise/common/por/walkers.h"
+
+#include <set>
+
+// Build option: 1 reports the right properties that repeat a name both sides have, 0 drops them.
+#ifndef POR_REPORT_RIGHT_REPEATS
+#define POR_REPORT_RIGHT_REPEATS 0
+#endif
 
 namespace Por
 {
@@ -13,7 +25,11 @@
 namespace
 {
 
-// Receives the first right property of the left property's name.
+// The build option as a constant, so that both settings are compiled in every build.
+constexpr bool kReportRightRepeats = POR_REPORT_RIGHT_REPEATS != 0;
+
+// Receives the first right property of the left property's name. Later right properties of that
+// name are the second pass's business.
 class PairProcessor : public ItemProcessor<const View::Property>
 {
 public:
@@ -59,6 +75,24 @@
     bool stop_ = false;
 };
 
+// Tells the first occurrence of a name from the later ones. Keeps copies of the names, because a
+// view may hand out properties that live only as long as the callback.
+class RepeatedNames
+{
+public:
+    // Records the name; true when it was recorded before.
+    bool IsRepeat(const Name& name) { return !seen_.insert(name).second; }
+
+private:
+    // Orders by text, the way names match.
+    struct NameLess
+    {
+        bool operator()(const Name& a, const Name& b) const noexcept { return CompareNames(a, b) < 0; }
+    };
+
+    std::set<Name, NameLess> seen_;
+};
+
 // Only asks whether a name exists.
 class StubProcessor : public ItemProcessor<const View::Property>
 {
@@ -77,12 +111,17 @@
     bool Process(const View::Property& right) override
     {
         StubProcessor stub;
-        // Names present on both sides were reported in the first pass, so they are skipped without
-        // calling the walker.
-        return !left_.ForEachWithName(right.GetName(), stub) && walker_.OnRightOnly(right);
+        if (!left_.ForEachWithName(right.GetName(), stub))
+            return walker_.OnRightOnly(right);
+        // The first right property of a name present on both sides was reported in the first pass,
+        // so it is skipped without calling the walker. Its repeats were not, and they are reported
+        // here when the build asks for them; otherwise no name is recorded.
+        return kReportRightRepeats && shared_.IsRepeat(right.GetName()) && walker_.OnRightOnly(right);
     }
 
 private:
+    // The names met so far in this pass that the left has too.
+    RepeatedNames shared_;
     const View::CompositeValue& left_;
     CompositePropertyWalker& walker_;
 };
